The SINASC source accepts any DBF table that has at least one field its mapping reads, and several of those fields, such as residence, sex and colour, also exist in death files. A deaths table is therefore turned into live-birth rows full of defaults instead of being refused. Accept a table as births only when it carries a field specific to birth declarations, in the current layout or the one used before 1996, and refuse it otherwise with the usual foreign-file error. A births table reduced to shared fields will be refused too. The canonical columns and their values must not change.

The definition in make_sinasc_source sets metadata, shape, columns, primary_url and assembly_failure, and says nothing about which fields identify its files. SourceDefinition has a member for this, identifying_fields, and when it is empty MappedSource falls back to every field the mapping reads. A DATASUS table is then accepted as soon as it has one of them. For births that set includes CODMUNRES, SEXO and RACACOR, and the documentation of identifying_fields itself gives deaths and births sharing residence, sex and colour as the case where the fallback is not enough.

Take a table of deaths with CODMUNRES, SEXO and RACACOR, and a row whose SEXO is "1". Today the table passes the check because all three names are read by the mapping. The row gets sex "M", a generated record_id starting with "SINASC_", birth_date 1970-01-01 because neither DTNASC nor DATA_NASC is there, null Apgar scores, and congenital_anomaly false because both anomaly fields are missing. Nothing in that batch tells the caller that it describes a death. With identifying fields declared, the same table has none of them and is refused with a schema incompatibility before any row is mapped.

The choice of fields matters more than the mechanism. APGAR1, APGAR5, IDANOMAL and CODANOMAL describe the newborn at delivery, so they are good evidence of a DN file from 1996 on. The files before 1996 spell several fields differently, and DATA_NASC, MUNI_MAE, IDADE_MAE and TIPO_PARTO are the names of that layout. One match is sufficient, so a DNRuuYY table with MUNI_MAE and DATA_NASC is still accepted even if it has no Apgar field.

I leave out the other names the mapping reads. RACCOR stays out although it is an old spelling, because it is a colour field and the rule for race already treats it as a name that older layouts in general wrote. NUMERODN, DTNASC, PESO, SEMAGESTAC, IDADEMAE and PARTO are tempting, but the record of an infant's death probably repeats some of them from the birth. Listing NUMERODN would then let through the very files this is meant to stop. That overlap should be checked against real death files, but excluding these names is the safe direction as long as genuine DN files carry an Apgar or anomaly field.

I considered writing a check of my own, but check_request only sees the request's arguments, before any I/O, so it cannot know what the file contains. The identifying_fields member is the one place where the header of the table decides, and it already produces the right kind of error. Only the list of names in the message differs: foreign_file_message now prints these eight fields instead of everything the mapping reads.

A second list of field names brings its own risk. If a name in it were misspelled, or a mapping row were later renamed without it, genuine files could be refused although the mapping reads them. I therefore give each of the eight names a single constant, used both by its column rule and by kBirthFields. The constants are char arrays, so they convert to the std::string parameters, the field lists and DatedField exactly as the literals do now. The array of std::string_view has static storage, which MappedSource needs because it keeps a reference to the definition and the span points into that array.

The conversions stay as they are: every row keeps its rule, its field order and its date patterns, so an accepted file gives the same batch as before. The visible cost is that a births table trimmed to something like CODMUNRES, SEXO and PESO is now refused. I accept that, since such a table cannot be told apart from another dataset's.

Tests should pin both sides of the check through normalise_download. A table with only CODMUNRES, SEXO and RACACOR must fail with kSchemaIncompatibility. The same table with APGAR1 added must succeed, and so must a table that has only the names used before 1996. One more case with NUMERODN and DTNASC but none of the eight fields would record that those two are deliberately not evidence of a birth file.

@@ -10,12 +10,38 @@
 // MUNI_MAE, RACCOR, IDADE_MAE, TIPO_PARTO; their GESTACAO holds classes of weeks, not
 // weeks, so the gestation stays null. Files of 1996-2000 list anomalies in CODANOMAL
 // instead of flagging them in IDANOMAL.
+//
+// Death files share residence, sex and colour with these, so a table is taken for a DN file
+// only when it has a field of births alone (kBirthFields): an Apgar score, an anomaly field
+// or one of the names used before 1996. Any other table is refused as foreign.
+#include <string_view>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
 
 namespace vantora {
 namespace {
+
+// Fields of births alone, spelled once for the mapping and for kBirthFields: were the two to
+// differ, a file the mapping reads could be refused.
+constexpr char kApgar1[] = "APGAR1";
+constexpr char kApgar5[] = "APGAR5";
+constexpr char kAnomalyFlag[] = "IDANOMAL";
+constexpr char kAnomalyCodes[] = "CODANOMAL";
+// The names of the files before 1996.
+constexpr char kOldBirthDate[] = "DATA_NASC";
+constexpr char kOldResidence[] = "MUNI_MAE";
+constexpr char kOldMotherAge[] = "IDADE_MAE";
+constexpr char kOldDeliveryType[] = "TIPO_PARTO";
+
+// Any one of these makes a table a DN file. Left out on purpose: residence, sex and colour
+// (RACCOR too), and what the record of an infant's death may repeat from the birth
+// (NUMERODN, DTNASC, PESO, SEMAGESTAC, IDADEMAE, PARTO).
+constexpr std::string_view kBirthFields[] = {
+    kApgar1,       kApgar5,       kAnomalyFlag,  kAnomalyCodes,
+    kOldBirthDate, kOldResidence, kOldMotherAge, kOldDeliveryType,
+};
 
 std::string primary(const FetchParams& params) {
   return join(endpoint::kDatasusFtp, "/dissemin/publicos/SINASC/1996_/Dados/DNRES/", "DN",
@@ -28,22 +54,22 @@
   static const ColumnMapping kColumns[] = {
       {"record_id", arrow::utf8(), kRequired, record_id_or_generated("NUMERODN", "SINASC")},
       {"country_iso3", arrow::utf8(), kRequired, constant_text("BRA")},
-      {"jurisdiction_code", arrow::utf8(), kRequired, first_municipality_code({"CODMUNRES", "MUNI_MAE"})},
+      {"jurisdiction_code", arrow::utf8(), kRequired, first_municipality_code({"CODMUNRES", kOldResidence})},
       // Reserved for an H3 cell; this source does not fill it.
       {"h3_index_res8", arrow::uint64(), kNullable, all_null(arrow::uint64())},
       {"birth_date", arrow::date32(), kRequired,
-       first_dated_or_epoch({{"DTNASC", TextDate::kDayMonthYear}, {"DATA_NASC", TextDate::kYearMonthDay}})},
+       first_dated_or_epoch({{"DTNASC", TextDate::kDayMonthYear}, {kOldBirthDate, TextDate::kYearMonthDay}})},
       {"birth_weight_grams", arrow::uint16(), kNullable, optional_u16("PESO")},
       {"gestational_weeks", arrow::uint8(), kNullable, optional_u8("SEMAGESTAC")},
-      {"apgar_1min", arrow::uint8(), kNullable, optional_u8("APGAR1")},
-      {"apgar_5min", arrow::uint8(), kNullable, optional_u8("APGAR5")},
+      {"apgar_1min", arrow::uint8(), kNullable, optional_u8(kApgar1)},
+      {"apgar_5min", arrow::uint8(), kNullable, optional_u8(kApgar5)},
       {"sex", arrow::utf8(), kNullable, sex_code("SEXO")},
       {"race_ethnicity", arrow::utf8(), kNullable, race_name({"RACACOR", "RACCOR"})},
-      {"mother_age_years", arrow::uint8(), kNullable, first_optional_u8({"IDADEMAE", "IDADE_MAE"})},
+      {"mother_age_years", arrow::uint8(), kNullable, first_optional_u8({"IDADEMAE", kOldMotherAge})},
       // PARTO: 1 vaginal, 2 caesarean; 9 (ignored) and anything else have no type.
       {"delivery_type", arrow::utf8(), kNullable,
-       coded_text(FieldList{"PARTO", "TIPO_PARTO"}, {{'1', "Vaginal"}, {'2', "Cesáreo"}}, 8)},
-      {"congenital_anomaly", arrow::boolean(), kNullable, flag_or_codes_present("IDANOMAL", "CODANOMAL")},
+       coded_text(FieldList{"PARTO", kOldDeliveryType}, {{'1', "Vaginal"}, {'2', "Cesáreo"}}, 8)},
+      {"congenital_anomaly", arrow::boolean(), kNullable, flag_or_codes_present(kAnomalyFlag, kAnomalyCodes)},
   };
   static const SourceDefinition kSinasc{
       .metadata = {.scope = SourceScope::country("BRA"),
@@ -60,6 +86,7 @@
       .primary_url = primary,
       .assembly_failure = {ErrorKind::kTabularDecoding,
                            "Falha ao gerar RecordBatch canônico de nascidos vivos: "},
+      .identifying_fields = kBirthFields,
   };
   return std::make_shared<MappedSource>(kSinasc);
 }
